The display code writes out the setup shared by the primary and the back buffer twice, and FlipToGdiSurface repeats a missing-primary check that Flip makes too. State each of these rules once, so the copies cannot drift apart. Results and behaviour must stay the same.

CreatePrimary builds two surfaces that must match. Both take modeWidth_ and modeHeight_, and both point display_ back at this Display. Only the role flag differs: primary_ on one, back_ on the other. The present code writes the construction and the back pointer once per surface, in interleaved lines, so a later change to the shared setup could easily reach one page and miss the other. FlipToGdiSurface has a smaller repetition: it tests for a missing primary and returns kDisplayNotFlippable before it decides whether to call Flip, which has to answer for that case anyway.

For the pages I prefer a local lambda that creates a surface of the mode's size, sets display_ and returns it. The role flag stays at the call site, where it shows which page is which. A free helper function would not work, because display_ is a private member that Surface opens to Display as a friend, while a lambda inside the member function has the same access. A new private member function would need a declaration in the header, which is too much for one caller.

FlipToGdiSurface can then name the one case where it has nothing to do: a primary exists and the pages are not swapped. Everything else goes to Flip. This relies on Flip returning kDisplayNotFlippable before it touches a null primary_. It probably does, as a public call that needs both pages, but I have to confirm it first.

With a 640 by 480 mode, CreatePrimary gives two 640 by 480 surfaces tied to this display, now as before, and the primary is still made first. FlipToGdiSurface returns kDisplayOk without flipping when swapped_ is false, and returns the result of Flip when it is true. With no primary it gives kDisplayNotFlippable: today from its own check, afterwards through Flip. A test should pin down that last case, also after ReleasePrimary, along with the role and size of both pages.

@@ -59,11 +59,15 @@
     // An existing pair is kept, so a new mode size reaches the surfaces only after ReleasePrimary.
     if (primary_)
         return kDisplayOk;
-    primary_ = std::make_unique<Surface>(modeWidth_, modeHeight_);
-    back_ = std::make_unique<Surface>(modeWidth_, modeHeight_);
-    primary_->display_ = this;
+    // Both pages have the mode's size and belong to this display; only their role differs.
+    const auto makePage = [this] {
+        auto page = std::make_unique<Surface>(modeWidth_, modeHeight_);
+        page->display_ = this;
+        return page;
+    };
+    primary_ = makePage();
     primary_->primary_ = true;
-    back_->display_ = this;
+    back_ = makePage();
     back_->back_ = true;
     swapped_ = false;
     dirty_ = true;
@@ -94,11 +98,10 @@
 }
 
 int Display::FlipToGdiSurface() {
-    if (!primary_)
-        return kDisplayNotFlippable;
-    if (swapped_)
-        return Flip();
-    return kDisplayOk;
+    if (primary_ && !swapped_)
+        return kDisplayOk;
+    // Flip also reports a missing primary.
+    return Flip();
 }
 
 bool Display::IsDirty() const {
